The JPEG file tests change a loaded picture's file from outside, but they do not cover the program itself creating a file over it. That happens when a picture is saved back to its own file, or when a document is saved over the file of one of its pictures. Creating a file empties the old one first, so this is where a loaded picture could lose its bytes. Please add tests for these situations, including a file with two names and a file that had already changed in place, which must still be refused.

A JPEG loaded from a file keeps only the file and a hash of its bytes, as the comment at the top says. Saving or decoding therefore goes back to the file. The promise is that the result is exactly the loaded bytes or an exception, whatever happens to the file in between. The tests should cover the events that endanger this promise most, and one of them is the program's own output landing on the picture's file.

The cases beside the place where I extend the table remove the file, rename it away, or replace it by renaming a new file over it. All of these leave the loaded file's content intact, because an open descriptor still reaches it. Creating a file with `TFileStream` and `fmCreate` is different: it empties the existing file in place. Without a safeguard, a descriptor to that file would then read the new content, and the loaded picture would be gone.

The program does have that safeguard. `fmCreate` calls `KeepBlocksOfFile` before it empties a regular file, and every block that stands for the same device and inode then reads its bytes and keeps them. So the new tests describe behaviour that the program already promises, and they should pass as it stands. Their value is that they fail if someone later empties the file before the blocks have kept their bytes, or matches blocks by file name instead of by inode.

I want one small helper, `CreateOver`, that writes bytes through `TFileStream` with `fmCreate`. `WriteFileBytes` would be the shorter choice, but it is the tests' stand-in for another program, and it probably does not go through `TFileStream`. Using it here would test the wrong thing. The helper also reads the file back and compares it with the bytes it wrote. Otherwise a case could pass merely because the picture's file was never touched.

The table takes three more cases. The first creates the file anew as `Other`, and the loaded bytes must survive. The second does the same through a hard link, so the created name differs from the loaded name while the inode is the same. The third rewrites the file in place with `Other` before creating it anew. The bytes are already lost at that point, so `Keeps` is false and the expected result is the refusal.

The third case matters because keeping blocks must not turn a changed file into an accepted one. If the safeguard stored whatever it read without comparing hashes, the picture would silently become `Other`. `KeepBlocksOfFile` is documented to leave such a block as it is, so that it fails when used. The table already compares the message with `Refusal`, so this case needs no check of its own.

To take concrete values, the loaded picture is 300 by 200 pixels, and `Other` is a JPEG of the same byte size but 120 pixels wide. The neighbouring case puts `Other` in place by a rename, and `Loaded` still comes back, because the old inode is untouched. In the first new case `CreateOver(P, Other)` fills that very inode with the 120-pixel picture. The decoded copy must still be 300 by 200, and the saved bytes must equal `Loaded`.

At the end of each round whose bytes can still be had, I also save the picture back under its original path. For a removed or renamed file this makes a new file, and for a file still in place it empties the one the picture came from. In all of them the path must hold `Loaded` afterwards. By then the picture has been decoded, so its block probably holds the bytes in memory already. This makes the step a check of the final file, and it is not enough as the only check of the safeguard.

For that reason saving a picture over its own file also gets a separate test, with nothing decoded or saved beforehand. It creates the stream on the picture's path, checks that the file size is 0 at that moment, and only then saves the picture. With `GreyJpeg(300, 200, 1)` as the data, a picture that went back to the emptied file would find no bytes and raise. The expected result is a file equal to the original data.

A document is the other likely writer, since a user can pick any existing file as the target. The test builds a document from two pictures and saves it once to memory. It then saves the document over `a.jpg`, the file of the first picture. Both picture bodies must be in the result, and the whole result must equal the memory copy once the dates are masked. Comparing the whole document is stricter than searching for the bodies alone, and the second picture shows that a file which is not the target is still written normally.

The last test loads the same file under two names, `a.jpg` and its hard link `b.jpg`, and creates the file anew through the first name. Both earlier pictures must still give `First`. A picture loaded afterwards through the link must give `Second` with a width of 120, which proves that the link really leads to the rewritten file. I call `Data()` on the two earlier pictures only after the file has been created, because calling it before could make them hold their bytes for another reason.

I leave symbolic links out, because following one reaches the same inode and would add little to the hard link cases. The hard links need a temporary folder whose file system supports them, which is normally true on Linux. The existing checks all stay as they are. The opening comment gains a sentence about created files, with the exception for a file that had changed before, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // JPEG pictures loaded from files keep only the file and a hash of its bytes: the document writes each
 // file's bytes as they were loaded, and whatever happens to the file in between, saving or decoding the
-// picture gives exactly those bytes or raises.
+// picture gives exactly those bytes or raises. Creating a file over one that pictures were loaded from
+// leaves those pictures their bytes, unless the file had changed before.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,15 @@
         ADoc.AddXObject(Name, CreatePdfImage(Picture, "Pdf-Jpeg"));
         ADoc.GetCanvas()->DrawXObject(0, 0, 10, 10, Name);
     }
+}
+
+// Writes ABytes as the program writes a file: one already there is emptied in place and filled again.
+void CreateOver(const std::filesystem::path& APath, const std::string& ABytes)
+{
+    TFileStream Out(APath.string(), fmCreate);
+    Out.WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
+    Out.Close();
+    EXPECT_EQ(ReadFileBytes(APath), ABytes);
 }
 
 TEST(JpegFile, DocumentWritesEachLoadedFileUnchanged)
@@ -133,6 +143,19 @@
         {"renamed away", [](Path P) { std::filesystem::rename(P, P.string() + ".old"); }, true},
         {"replaced by a byte-identical copy", [&](Path P) { Replace(P, Loaded); }, true},
         {"replaced by another picture", [&](Path P) { Replace(P, Other); }, true},
+        {"created anew by the program", [&](Path P) { CreateOver(P, Other); }, true},
+        {"created anew by the program under another name of the file",
+         [&](Path P) {
+             std::filesystem::create_hard_link(P, P.string() + ".link");
+             CreateOver(P.string() + ".link", Other);
+         },
+         true},
+        {"overwritten in place, then created anew by the program",
+         [&](Path P) {
+             testsupport::RewriteKeepingTime(P, Other);
+             CreateOver(P, Other);
+         },
+         false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -176,7 +199,53 @@
         } else {
             testsupport::ExpectRaises<EReadError>([&] { Copy.Assign(*Picture.Graphic()); }, Refusal);
         }
-    }
+
+        // Saving back under the name it was loaded by, whatever is there now.
+        if (C.Keeps) {
+            TFileStream Over(Path.string(), fmCreate);
+            Picture.Graphic()->SaveToStream(Over);
+            Over.Close();
+            EXPECT_EQ(ReadFileBytes(Path), Loaded);
+        }
+    }
+}
+
+TEST(JpegFile, APictureSavedOverItsOwnFileWritesItsBytes)
+{
+    TTempDir Dir;
+    const std::filesystem::path Path = Dir / "a.jpg";
+    const std::string Data = GreyJpeg(300, 200, 1);
+    WriteFileBytes(Path, Data);
+    TPicture Picture;
+    Picture.LoadFromFile(Path.string());
+    TFileStream Out(Path.string(), fmCreate);
+    EXPECT_EQ(std::filesystem::file_size(Path), 0u); // nothing is left to read there
+    Picture.Graphic()->SaveToStream(Out);
+    Out.Close();
+    EXPECT_EQ(ReadFileBytes(Path), Data);
+}
+
+TEST(JpegFile, ADocumentSavedOverAPictureFileHoldsThePicture)
+{
+    TTempDir Dir;
+    const std::string A = GreyJpeg(300, 200, 1), B = GreyJpeg(40, 30, 2);
+    WriteFileBytes(Dir / "a.jpg", A);
+    WriteFileBytes(Dir / "b.jpg", B);
+    TPicture PA, PB;
+    PA.LoadFromFile((Dir / "a.jpg").string());
+    PB.LoadFromFile((Dir / "b.jpg").string());
+    TPdfDoc Doc;
+    AddImages(Doc, {{"A", PA.Graphic()}, {"B", PB.Graphic()}});
+    TMemoryStream Before;
+    Doc.SaveToStream(Before);
+
+    TFileStream Out((Dir / "a.jpg").string(), fmCreate);
+    Doc.SaveToStream(Out);
+    Out.Close();
+    const std::string Pdf = ReadFileBytes(Dir / "a.jpg");
+    EXPECT_NE(Pdf.find(Body(A)), std::string::npos);
+    EXPECT_NE(Pdf.find(Body(B)), std::string::npos);
+    EXPECT_EQ(testsupport::MaskPdfDates(Pdf), testsupport::MaskPdfDates(Before.DataString()));
 }
 
 TEST(JpegFile, EveryLoadReadsTheFile)
@@ -195,4 +264,22 @@
     EXPECT_EQ(B.Width(), 120);
 }
 
+TEST(JpegFile, CreatingAFileKeepsThePicturesLoadedUnderBothItsNames)
+{
+    TTempDir Dir;
+    const std::filesystem::path Path = Dir / "a.jpg", Link = Dir / "b.jpg";
+    const auto [First, Second] = SameSizeJpegs();
+    WriteFileBytes(Path, First);
+    std::filesystem::create_hard_link(Path, Link);
+    TJPEGImage A, B, Later;
+    A.LoadFromFile(Path.string());
+    B.LoadFromFile(Link.string());
+    CreateOver(Path, Second);
+    Later.LoadFromFile(Link.string());
+    EXPECT_EQ(A.Data(), First);
+    EXPECT_EQ(B.Data(), First);
+    EXPECT_EQ(Later.Data(), Second);
+    EXPECT_EQ(Later.Width(), 120);
+}
+
 } // namespace
